The tests that run a whole encoder log through end-credits detection cover too little. Only an x264 log is checked from film to credits, block by block, and its frames never stand more than three places late. The ffmpeg and x265 logs are not taken through that check, and the only whole Xvid log is a flat one without credits. A mistake in one encoder's path could move a user's credits unnoticed. We want a film with quiet credits checked for all four encoders, with the numbered ones also tested on frames arriving more than a block late.

The display-order test builds one log by hand, in x264 form, and checks its kind, its last frame, its 200 block values, the start of the credits and the drop. The checks are good, but they apply to a single encoder. The flat test uses an Xvid log, and it asks only that a run exists, that the contrast is within 0.01 of 1 and that the drop is not clear. So no Xvid log with real credits goes through detection here, and neither does an ffmpeg or x265 log go through the block-by-block checks.

This matters because the encoders do not share one path all the way. According to encoder_log.h, ffmpeg splits texture into itex and ptex and gives its quantiser in lambda units. x265 lines add q-aq, and Xvid lines carry no frame number at all. A slip in recognising, scaling or counting one of these forms gives wrong block values for that encoder only, and the x264 log would still pass.

The second weakness is the amount of reordering. The present loop writes frame group + 3, then the three frames from group to group + 2. The first group therefore arrives as 4, 1, 2, 3, and no frame is more than three numbers behind the highest one already written. A block is 25 frames, so at most three frames of a block are ever written after a frame of a later block. The detector's header promises that a frame written up to 64 frames after later ones still goes to its own block, and this log barely touches that promise.

I want to keep the existing checks and feed them more logs, not write a weaker parallel test. The body of the display-order test becomes a function, expect_display_order, which takes the kind and the group length. The test of the same name calls it for each numbered encoder with groups of 4 and of 40. The x264 log in groups of 4 stays among the cases and still has to satisfy the same checks.

A loop inside the test body would work too, but every check would sit two levels deeper for no gain. A parameterised suite would change the name of the test, which I would rather leave alone. A void function can still hold the fatal assertions, and a SCOPED_TRACE naming the kind and the group length makes clear which log failed. If a fatal assertion stops one log, the loop still goes on to the next.

The logs come from a few helpers in the anonymous namespace. frame_line writes one frame in the form of the given encoder, log_head gives what stands before the frames, and coded_log puts the frames in coding order. detect_in writes the text to a temporary file and runs the detector on it with selector 11, the selector that the present tests pass. The flat test and the huge-number test repeat those same file steps, so they use detect_in as well, while their log text and their expectations stay as they are.

The expected figures have to be simple to derive by hand. At QP 12 the x264 step is 0.85 × 2^0, so a frame of 100000 texture bits measures 85000, and x265 follows the same formula. For ffmpeg, 118 lambda units make one quantiser step, so q:118 leaves the 100000 bits as they are. step_of holds exactly this difference, and the expected block value multiplies by it where 0.85 is written out today.

Block 0 is the one irregular block, because frame 0 is summed with frames 1 to 25 and the total is still divided by 25. Today's x264 log therefore expects 100000 × 0.85 × 26 / 25 = 88400 there, 85000 in blocks 1 to 129 and 850 from block 130 on. Under the new lines x264 and x265 expect the same values, while ffmpeg expects 104000, 100000 and 1000. The factor for block 0 is the same for all three, so that part of the expression stays.

The start of the credits does not depend on this scale. The scan compares block values with three quarters of their mean, and both sides grow by the same factor when the step changes from 0.85 to 1. The run still ends at block 129, so (129 + 32) × 25 = 4025 is the right answer for ffmpeg and x265 as well. The same holds for the first credits block, 130.

With groups of 40 the first group arrives as 40, 1, 2, up to 39. Frame 40 belongs to block 1, yet it is written before any of frames 1 to 25, so block 0 must not be closed when frame 40 is read. Frame 1 stands 39 numbers behind, which is well inside the promised 64. I stay away from 64 itself, because the wording leaves some doubt about which side of the limit a frame exactly 64 late falls on. Both 4 and 40 divide 5000, so the last group ends exactly on the last frame.

Xvid needs its own test. Its lines have no number, so there is no display order to restore, and the log is simply written in sequence with a group length of 1. Its figure is (length − hlength) × 8 × quant. With quant 1 and a header of 500, the film frame is written with length 13000 and measures 12500 × 8 = 100000. A credits frame is written with length 625 and measures 125 × 8 = 1000. Both textures divide by 8, so no rounding enters.

In that test I check the kind, the 200 blocks, one film block and one credits block, the start of the credits and the drop. I leave out the last frame number and the value of block 0. Both depend on whether counting starts at 0 or at 1. It is probably 0, but what I want to pin down is that counted frames land in the right blocks and that the credits are found there.

I also add one check on the size of the drop. CreditsDrop defines contrast as the film mean divided by the credits mean. The film mean is slightly above the plain film value, because block 0 is 4 percent higher, and that spreads over 130 blocks to about 0.03 percent. The contrast is therefore about 100.03 whatever the step. A tolerance of 1 leaves room for the rounding of the block values and still fails if blocks are counted on the wrong side of the drop.

I leave the huge-number test on its short x264 lines. It expects a table of fewer than 2000 entries, and that size depends on the length of the log and on the shortest line of the kind, so longer lines for other encoders could make the expectation false without any fault in the detector. Only its file handling changes. The two headers I include directly, cstdint and optional, cover the integer type that the file already uses and the result type of detect_in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,53 @@
 }
 
 LogKind recognise(const std::string& head) { return credits::recognise_log(head.data(), head.size()); }
+
+// Bits of texture in a frame of the film and of its credits; multiples of 8, as Xvid counts bytes.
+constexpr int kFilmTexture = 100000;
+constexpr int kCreditsTexture = 1000;
+
+// What stands before the frame lines in the encoder's log.
+std::string log_head(LogKind kind) {
+    if (kind == LogKind::ffmpeg) return "";
+    if (kind == LogKind::xvid) return "# ffmpeg 2-pass log file, using xvid codec\n";
+    return "#options: 160x120 fps=25/1\n";
+}
+
+// One frame's line in the encoder's form, without motion, at the quantiser of step_of.
+std::string frame_line(LogKind kind, int number, int texture) {
+    if (kind == LogKind::xvid) return "p 1 0 300 0 " + std::to_string(texture / 8 + 500) + " 500\n";
+    const std::string start = "in:" + std::to_string(number) + " out:0 type:";
+    const std::string bits = std::to_string(texture);
+    if (kind == LogKind::ffmpeg) return start + "2 q:118 itex:" + bits + " ptex:0 mv:0 misc:0 fcode:1;\n";
+    const std::string aq = kind == LogKind::x265 ? " q-aq:12.00" : "";
+    return start + "P q:12.00" + aq + " tex:" + bits + " mv:0 misc:0;\n";
+}
+
+// The quantiser step of frame_line's lines: QP 12 for x264 and x265, else a step of 1.
+double step_of(LogKind kind) { return kind == LogKind::x264 || kind == LogKind::x265 ? 0.85 : 1; }
+
+// 200 blocks, a busy film to block 129, then quiet credits: frame 0, then
+// groups of `group_length` frames (a divisor of 5000), the last of each first.
+std::string coded_log(LogKind kind, int group_length) {
+    const auto line = [&](int frame) {
+        return frame_line(kind, frame, frame <= 130 * 25 ? kFilmTexture : kCreditsTexture);
+    };
+    std::string log = log_head(kind) + line(0);
+    for (int first = 1; first <= 5000; first += group_length) {
+        const int last = first + group_length - 1;
+        log += line(last);
+        for (int frame = first; frame < last; ++frame) log += line(frame);
+    }
+    return log;
+}
+
+// Detects on a file that holds `log`.
+std::optional<credits::LogDetection> detect_in(const std::string& log, credits::BlockTable& table) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("pass.log");
+    testing_support::write_file(path, testing_support::Bytes(log.begin(), log.end()));
+    return credits::detect_end_credits_in_any_log(path.c_str(), 11, table);
+}
 
 }  // namespace
 
@@ -99,52 +148,62 @@
     for (const auto& c : cases) EXPECT_EQ(credits::log_kind_name(recognise(c.head)), credits::log_kind_name(c.kind)) << c.head;
 }
 
+namespace {
+
 // Frames written in coding order (an I frame, then each P frame before the
 // B frames it follows in display order) are summed by display number: block
 // values come out as if the log were in display order.
-TEST(EncoderLog, FramesAreSummedInDisplayOrder) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("x264.log");
-    std::string log = "#options: 160x120 fps=25/1\n";
-    // 200 blocks: a busy film to block 129, then quiet credits; tex = block value at QP 12 (step 0.85).
-    const auto tex_of = [](int frame) { return frame <= 130 * 25 ? 100000 : 1000; };
-    const auto line = [&](int frame) {
-        return "in:" + std::to_string(frame) + " out:0 type:P q:12.00 tex:" + std::to_string(tex_of(frame)) +
-               " mv:0 misc:0;\n";
-    };
-    log += line(0);
-    for (int group = 1; group + 3 <= 5000; group += 4) {
-        log += line(group + 3);
-        for (int b = 0; b < 3; ++b) log += line(group + b);
-    }
-    testing_support::write_file(path, testing_support::Bytes(log.begin(), log.end()));
-
-    credits::BlockTable table;
-    const auto found = credits::detect_end_credits_in_any_log(path.c_str(), 11, table);
-    ASSERT_TRUE(found);
-    EXPECT_STREQ(credits::log_kind_name(found->kind), "x264");
+void expect_display_order(LogKind kind, int group_length) {
+    SCOPED_TRACE(std::string(credits::log_kind_name(kind)) + ", groups of " + std::to_string(group_length));
+    credits::BlockTable table;
+    const auto found = detect_in(coded_log(kind, group_length), table);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(credits::log_kind_name(found->kind), credits::log_kind_name(kind));
     const auto& detection = found->detection;
     EXPECT_EQ(detection.last_frame, 5000);
     ASSERT_EQ(table.count(), 200u);
     for (std::size_t block = 0; block < 200; ++block) {
-        const double expected = (block < 130 ? 100000 : 1000) * 0.85 * (block == 0 ? 26.0 / 25 : 1);
+        const double expected =
+            (block < 130 ? kFilmTexture : kCreditsTexture) * step_of(kind) * (block == 0 ? 26.0 / 25 : 1);
         EXPECT_NEAR(table[block], expected, 1) << block;
     }
     EXPECT_EQ(detection.credits_start, (129 + 32) * 25);
     const auto drop = credits::measure_drop(table, detection);
     EXPECT_EQ(drop.block, 130);
     EXPECT_TRUE(drop.clear);
+    EXPECT_NEAR(drop.contrast, 100, 1);
+}
+
+}  // namespace
+
+// In groups of 40 a frame comes up to 39 frames late, more than a block.
+TEST(EncoderLog, FramesAreSummedInDisplayOrder) {
+    for (const LogKind kind : {LogKind::ffmpeg, LogKind::x264, LogKind::x265}) {
+        for (const int group_length : {4, 40}) expect_display_order(kind, group_length);
+    }
+}
+
+// Xvid numbers no frames: they fall into blocks in the order of their lines.
+TEST(EncoderLog, UnnumberedFramesAreCounted) {
+    credits::BlockTable table;
+    const auto found = detect_in(coded_log(LogKind::xvid, 1), table);
+    ASSERT_TRUE(found);
+    EXPECT_STREQ(credits::log_kind_name(found->kind), "xvid");
+    ASSERT_EQ(table.count(), 200u);
+    EXPECT_NEAR(table[100], kFilmTexture, 1);
+    EXPECT_NEAR(table[199], kCreditsTexture, 1);
+    EXPECT_EQ(found->detection.credits_start, (129 + 32) * 25);
+    const auto drop = credits::measure_drop(table, found->detection);
+    EXPECT_EQ(drop.block, 130);
+    EXPECT_TRUE(drop.clear);
 }
 
 // A flat log has a run wherever the scan starts, and no drop.
 TEST(EncoderLog, FlatLogHasNoClearDrop) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("xvid.log");
     std::string log = "# ffmpeg 2-pass log file, using xvid codec\n";
     for (int frame = 0; frame <= 5000; ++frame) log += "p 2 0 300 0 " + std::to_string(9000 + frame % 7) + " 500\n";
-    testing_support::write_file(path, testing_support::Bytes(log.begin(), log.end()));
-    credits::BlockTable table;
-    const auto found = credits::detect_end_credits_in_any_log(path.c_str(), 11, table);
+    credits::BlockTable table;
+    const auto found = detect_in(log, table);
     ASSERT_TRUE(found);
     EXPECT_GE(found->detection.run_index, 0);
     const auto drop = credits::measure_drop(table, found->detection);
@@ -155,15 +214,12 @@
 // Frame numbers far beyond the log's length close no more blocks than the
 // table sized from the length holds: the pass ends when it is full.
 TEST(EncoderLog, HugeFrameNumbersStayInTheTable) {
-    testing_support::TempDir dir;
-    const std::string path = dir.file("x264.log");
     std::string log;
     for (int i = 1; i <= 2000; ++i)
         log += "in:" + std::to_string(i * 25) + " q:20 tex:5 mv:1;\n";
     log += "in:9223372036854775807 q:20 tex:5 mv:1;\n";
-    testing_support::write_file(path, testing_support::Bytes(log.begin(), log.end()));
-    credits::BlockTable table;
-    const auto found = credits::detect_end_credits_in_any_log(path.c_str(), 11, table);
+    credits::BlockTable table;
+    const auto found = detect_in(log, table);
     ASSERT_TRUE(found);
     EXPECT_TRUE(table.full());
     EXPECT_LT(table.capacity(), 2000u);
